When a kept connection brings a 401 or 407, the retry reads the whole measured challenge body, however long, before answering. If the peer closes or a receive fails partway through, the answer still goes out on that broken connection. A body longer than 16 KiB, or one that breaks off before the deadline, should lead to the answer being sent on a fresh connection, so the authenticated request still has a chance.

`http_retry_with_auth` keeps the connection when `keep_alive` is set and the challenge body has a Content-Length and is not chunked. It then calls `drain_body`, which reads the body in pieces of at most 32 bytes until `content_length` is reached. This has two weaknesses. The length is never weighed against the price of reconnecting, and `drain_body` returns nothing, so the caller cannot tell a finished drain from an abandoned one and calls `http_write_request` either way.

Two example inputs show the effect. With a Content-Length of 1048576, the present code needs at least 32768 receives before it can answer. With the new bound it reads none of that body and goes straight to a new connection. With a Content-Length of 100 where the peer sends 40 bytes and closes, the drain gets 32 bytes, then 8, then a size of 0. Today it returns silently and the request is written to a connection the peer has already closed. With the new code `drain_body` reports false, and the request is written after a successful reconnect.

I build on the renewal that already exists for bodies that cannot be measured, instead of inventing a second recovery path. The length becomes one more condition of `drainable`, and `drain_body` returns whether it reached the end. I choose 16 KiB as the limit because ordinary challenge pages probably fit well within it, while it still caps a full drain at 512 full pieces. Simply returning an error after a failed drain would be less code, but it would give up on a request that a reconnect can often save. Closing, connecting and picking the scheme move into one helper, `renew_connection`. It picks the scheme after connecting, as the present renewal does. This matters for the late renewal too, because opening a proxy tunnel can itself answer a 407 and pick a scheme, so I do not want to rely on a choice made before the connect.

The deadline needs care. If the drain stops because time ran out, another connect has no time left to work with, so I renew only while `http_deadline_passed` is false. Otherwise the code goes on to `http_write_request` exactly as it does now. One consequence is visible to callers: for a body over the limit, the connect now comes before the scheme check, so a failed connect is reported even where the scheme would have been refused. Chunked challenges already behave this way. On the kept path the scheme is still picked before any draining, so an unsuitable challenge returns at once.

Tests should pin the boundary: a body of 16384 bytes is drained and the connection reused, while 16385 leads to a reconnect without any of the body being read. A body cut short should produce a second connection carrying the authenticated request, and a fully delivered short body or an empty one should stay on the first connection. A drain that outlasts the deadline should not open a new connection. It still has to be checked that the challenge text survives a reconnect made after a partial drain, though the existing renewal already depends on it surviving a connect.

@@ -36,9 +36,14 @@
      offsetof(HttpRequest, proxy_password)},
 };
 
+// The longest challenge body worth reading to keep a connection; behind a
+// longer one a new connection is the cheaper way to the next response.
+constexpr uint32_t HTTP_DRAIN_LIMIT = 16 * 1024;
+
 // Reads and drops the challenge response's body so that the kept
-// connection is positioned at the next response.
-void drain_body(HttpRequest* request) {
+// connection is positioned at the next response. False when the body broke
+// off before its end: the connection is then of no further use.
+bool drain_body(HttpRequest* request) {
     char sink[HTTP_DRAIN_PIECE];
     int32_t ask = HTTP_DRAIN_PIECE;
     uint32_t drained = 0;
@@ -49,11 +54,20 @@
         }
         int32_t size = ask;
         if (http_receive_bytes(request, sink, &size) != HTTP_OK || size == 0) {
-            return;
+            return false;
         }
         drained += static_cast<uint32_t>(size);
         ask = size;
     }
+    return true;
+}
+
+// Replaces the connection with a new one, then picks the scheme: opening a
+// proxy tunnel may pick one of its own on the way.
+HttpResult renew_connection(HttpRequest* request) {
+    http_close_connection(request);
+    HttpResult result = http_connect(request);
+    return result == HTTP_OK ? http_pick_auth_scheme(request) : result;
 }
 
 // One element of a challenge line: a bare word (a scheme name) or a
@@ -189,22 +203,20 @@
 
 HttpResult http_retry_with_auth(HttpRequest* request) {
     // A kept connection whose challenge body cannot be measured would leave
-    // that body in front of the next response; such a connection is renewed.
-    bool drainable = request->has_content_length && !(request->options & HTTP_OPTION_CHUNKED_BODY);
+    // that body in front of the next response, and a long body costs more
+    // than a new connection; such a connection is renewed.
+    bool drainable = request->has_content_length &&
+                     !(request->options & HTTP_OPTION_CHUNKED_BODY) &&
+                     request->content_length <= HTTP_DRAIN_LIMIT;
     bool kept = request->keep_alive && drainable;
-    if (!kept) {
-        http_close_connection(request);
-        HttpResult result = http_connect(request);
-        if (result != HTTP_OK) {
-            return result;
-        }
-    }
-    HttpResult result = http_pick_auth_scheme(request);
+    HttpResult result = kept ? http_pick_auth_scheme(request) : renew_connection(request);
+    // A body that breaks off spoils the kept connection as well; past the
+    // deadline there is no time left for a new one.
+    if (result == HTTP_OK && kept && !drain_body(request) && !http_deadline_passed(request)) {
+        result = renew_connection(request);
+    }
     if (result != HTTP_OK) {
         return result;
-    }
-    if (kept) {
-        drain_body(request);
     }
     return http_write_request(request, request->verb);
 }
